Several manager tests settle their verdict too early or on too little. A surplus request, or a second attempt after a failed or timed-out send, can arrive after the last check and go unnoticed. The failure log lines are counted as soon as FailCount reaches 1, which may be before the worker has written them. One check relies on a shutdown without confirming that it completed, and the test for enabled Slack without a URL never sends a notification. These tests should judge final request and log counts, so that correct runs pass reliably and wrong deliveries are caught.

The tests concerned run the manager on real pool threads, so the test thread and the workers advance independently. Waiting with Eventually is right for something that must happen. It does not help with something that must not happen, because the condition can be met while an unwanted request is still on its way. In several places the last statement of a test is a wait or a count of that sort, and nothing afterwards confirms that the number was final.

The filter test shows this best. It finishes once the Slack SentCount is 1 and the SentCount of 'all' is 2. Suppose the type filter of 'certs' broke and let failed-disk through as well. The 'certs' worker would then make one request too many, but it sends independently of 'all', so that request can come after both waits are satisfied. Under the present lines such a run can pass. With a final count after the manager has stopped, hook.requests() holds 4 entries instead of 3 if the extra request was made, and the test fails.

The opposite fault, a correct run that fails, is possible in the two tests that count failure log lines. Each waits for FailCount to become 1 and soon afterwards expects exactly one matching line. The count and the line are probably two separate steps in the worker, and nothing in the tests guarantees that the line comes first. If the test thread reads between the two steps, Matching returns 0 lines where 1 is expected, although the manager did everything correctly. LogCapture already offers WaitFor for this purpose, so I wait for the line first and count it later.

WaitFor alone is not enough, because it only waits until the requested number of lines exists. A second identical line would still satisfy it. I therefore keep the exact comparison with 1u and move it behind the shutdown, where a duplicate has had its chance to appear. That keeps the strength of the present check and removes its dependence on timing.

For a final count I need a moment after which no worker can send, and Shutdown is the natural candidate. The header test already uses it this way: it calls Shutdown(5s) and reads the 2 requests as proof that 'three' was not sent. That conclusion holds only if the shutdown completed. Shutdown returns nothing and waits at most for its timeout, so a call that gives up looks the same to the test as one that finished.

As an example, take the header test with 'three' wrongly handed to a worker whose send hangs before the server records it. Shutdown(5s) returns after 5 seconds, hook.requests().size() is still 2, and the present check passes for the wrong reason. If the test also expects one "Notifier shutdown complete" line, the same run finds 0 such lines and fails. The manager's log states directly whether Shutdown completed or gave up, so I rely on it.

I put the shutdown and that expectation into one small free function, ShutdownCompletely, which takes the manager and a LogCapture. It cannot be a member of the fixture, because the test that uses the manager's own pools has no fixture and needs the same step. It takes the capture as a parameter instead of creating one, because some tests already hold a capture at that point and a second one would compete for the single process-wide sink. Its limit is 20 seconds, which is only an upper bound: a manager whose sends are answered should finish long before that.

A fixed sleep before the final counts would be the obvious alternative, but it would slow each run and still prove nothing on a loaded machine. A longer Eventually does not work either, since it returns at the first success. How Shutdown treats notifications that are still queued remains to be checked. It does not affect correct runs, because in them the expected sends are over before the shutdown begins, but a surplus notification that is dropped unsent would not show up in the counts.

The manual clock needs one more step where a later attempt could depend on a timer. In the rate-limit test the third notification gives up at 90.1 s, while the window would admit it only after 120.1 s. If the manager wrongly kept it, no request would follow as long as the clock stood still. I therefore advance the timers by an hour before shutting down and then expect the request count to remain 2. The failed Slack send gets the same hour, and its server must have seen exactly 1 request, which fits the manager's stated rule that nothing is retried.

The test for enabled Slack without a URL has a different weakness. It starts the manager and expects a SentCount of 0, but no notification is ever passed in, so that value would be 0 even with a worker running. I add a webhook next to the Slack channel and send one notification. When the request reaches the webhook, the notification has demonstrably been dispatched. A Slack worker with an empty URL would probably fail its send, so I also expect a FailCount of 0 and, after the shutdown, no "Failed to send Slack notification" line.

Statistics have to be read before the shutdown. The manager's statistics describe workers, and a stopped worker probably disappears from them, so a zero read afterwards would say nothing. For this reason the existing checks of LastError and SentCount stay where they are, and only requests and log lines, which survive the workers, are examined afterwards.

The batch test on the manager's own pools gets the same ending. It currently checks only that the first request starts with the text for 2 notifications, so a repeated delivery would go unseen. I wait until the SentCount of 'p' is 1, shut down completely and expect 1 request in total. No present expectation is dropped or weakened. What these tests should pin down is that each delivery happens exactly as often as intended and that every failure leaves one log line.

@@ -59,6 +59,15 @@
   c.Name = name;
   c.URL = url;
   return c;
+}
+
+// Stops the manager and checks that it really finished. Shutdown returns nothing and may also give
+// up, and only its log line tells the two apart. Once it has completed no worker is left to send or
+// to log, so the requests and log lines counted afterwards are final. Statistics belong to the
+// workers and have to be read before.
+void ShutdownCompletely(Manager& manager, testing::LogCapture& logs) {
+  manager.Shutdown(20s);
+  EXPECT_EQ(logs.Matching("Notifier shutdown complete").size(), 1u);
 }
 
 // Results arrive from pool threads at a moment the test does not control, so they are awaited with
@@ -155,14 +164,31 @@
   ASSERT_TRUE(testing::Eventually([&] { return manager_->GetSlackStats().SentCount == 1; }));
   EXPECT_TRUE(manager_->GetSlackStats().LastSuccess.has_value());
   ASSERT_TRUE(testing::Eventually([&] { return manager_->GetWebhookStats("all").first.SentCount == 2; }));
+  ASSERT_TRUE(testing::Eventually([&] { return manager_->GetWebhookStats("certs").first.SentCount == 1; }));
+  // The requests above were compared as soon as three had arrived, when one that a filter should
+  // have stopped could still be on its way.
+  testing::LogCapture logs;
+  ShutdownCompletely(*manager_, logs);
+  EXPECT_EQ(slack.requests().size(), 1u);
+  EXPECT_EQ(hook.requests().size(), 3u);
 }
 
 TEST_F(ManagerTest, EnabledSlackWithoutUrlRunsNoWorker) {
   testing::LogCapture logs;
-  SetChannels(Slack(""), {});
+  testing::HttpServer hook;
+  SetChannels(Slack(""), {Hook("w", hook.url())});
   manager_->Start();
   EXPECT_TRUE(logs.Matching("Slack notification worker started").empty());
+  // The webhook shows that the notification was dispatched; without one, the Slack statistics would
+  // be empty even if a worker ran.
+  ASSERT_TRUE(manager_->Notify(MakeNotification("n")).has_value());
+  ASSERT_TRUE(testing::Eventually([&] { return hook.requests().size() == 1; }));
   EXPECT_EQ(manager_->GetSlackStats().SentCount, 0);
+  EXPECT_EQ(manager_->GetSlackStats().FailCount, 0);
+  // A send to the empty url could fail later than the webhook's request arrives, so the log is
+  // searched only after the shutdown.
+  ShutdownCompletely(*manager_, logs);
+  EXPECT_TRUE(logs.Matching("Failed to send Slack notification").empty());
 }
 
 // With the dispatch held, nothing leaves the incoming queue, so exactly 100 notifications fit and
@@ -298,7 +324,7 @@
   ASSERT_TRUE(manager_->Notify(MakeNotification("three")).has_value());
   // A count taken right after Notify could merely be too early; after the shutdown, 2 means that
   // 'three' was not sent.
-  manager_->Shutdown(5s);
+  ShutdownCompletely(*manager_, logs);
   EXPECT_EQ(hook.requests().size(), 2u);
 }
 
@@ -447,7 +473,14 @@
   auto s = manager_->GetWebhookStats("r").first;
   EXPECT_EQ(s.LastError, "rate limit timeout");
   EXPECT_EQ(s.SentCount, 2);
-  EXPECT_EQ(logs.Matching("Webhook 'r' rate limiter context cancelled: context deadline exceeded").size(), 1u);
+  // The failure may be counted before its line is written, so the line is awaited too.
+  const std::string timed_out = "Webhook 'r' rate limiter context cancelled: context deadline exceeded";
+  ASSERT_TRUE(logs.WaitFor(timed_out, 1));
+  // Far beyond 120.1 s the limit would admit the third again; having timed out, it must not come
+  // back.
+  timers_->Advance(1h);
+  ShutdownCompletely(*manager_, logs);
+  EXPECT_EQ(logs.Matching(timed_out).size(), 1u);
   EXPECT_EQ(hook.requests().size(), 2u);
 }
 
@@ -461,7 +494,14 @@
   ASSERT_TRUE(manager_->Notify(MakeNotification("n")).has_value());
   ASSERT_TRUE(testing::Eventually([&] { return manager_->GetSlackStats().FailCount == 1; }));
   EXPECT_EQ(manager_->GetSlackStats().LastError, "slack API returned status 404: no_service");
-  EXPECT_EQ(logs.Matching("Failed to send Slack notification: slack API returned status 404: no_service").size(), 1u);
+  // The failure may be counted before its line is written, so the line is awaited too.
+  const std::string failed = "Failed to send Slack notification: slack API returned status 404: no_service";
+  ASSERT_TRUE(logs.WaitFor(failed, 1));
+  // Nothing is retried: neither a timer nor the shutdown brings a second attempt or a second line.
+  timers_->Advance(1h);
+  ShutdownCompletely(*manager_, logs);
+  EXPECT_EQ(logs.Matching(failed).size(), 1u);
+  EXPECT_EQ(slack.requests().size(), 1u);
 }
 
 TEST_F(ManagerTest, ShutdownGivesUpOnASendThatNeverEnds) {
@@ -506,6 +546,11 @@
   ASSERT_TRUE(m.Notify(MakeNotification("b")).has_value());
   ASSERT_TRUE(testing::Eventually([&] { return hook.requests().size() == 1; }));
   EXPECT_TRUE(hook.requests()[0].body.starts_with(R"({"text":"Tavrin: 2 notifications")"));
+  ASSERT_TRUE(testing::Eventually([&] { return m.GetWebhookStats("p").first.SentCount == 1; }));
+  // The batch has left by its age, so the shutdown finds nothing more to deliver.
+  testing::LogCapture logs;
+  ShutdownCompletely(m, logs);
+  EXPECT_EQ(hook.requests().size(), 1u);
 }
 
 }  // namespace
